The StatsDump test calls only a handful of slots out of 8192. For the unfiltered dump it checks the number of lines, the first line and one more line somewhere in the text. A dump that visits the slots in a wrong order, or prints the wrong numbers beside a name, can therefore pass. Please make the tests hold the printed statistics to the documented order, by variant, class, operation and width code, for every slot, with its name, calls and rate, both filtered and unfiltered. A slot that has a rate but no calls must stay out of the filtered output.

The dump is meant to print one line a slot, ordered by variant, class, operation and width code, and with a non-zero only_used it prints only the slots that were called. The present test marks six slots as used and checks the filtered text. For the unfiltered dump it counts 8192 newlines, requires an unused tavo_invalid_dispatch line at position 0, and looks for the tavo_ge_le_dict_12bit_null line anywhere in the text.

That leaves a real hole. The six called slots belong to TAVO_CLASS_DICT, TAVO_CLASS_FIXED and TAVO_CLASS_OTHER, and none of them to TAVO_CLASS_DYNP. Suppose the dump visited the classes in the order 0, 1, 3, 2. The six filtered lines would come out in the same sequence, the unfiltered text would still have 8192 lines, the first line would be the same, and the search would still succeed. Every present check passes although the documented order is broken.

The cause is that nearly all slots in the unfiltered dump look alike: zero calls, a zero rate, and for empty slots the same name. A line cannot be traced to its slot by looking at it. The remedy is to give every slot numbers of its own. I set calls to slot + 1 and the rate to 10000 + slot, so a line that is missing, repeated or out of turn carries the wrong numbers for its position, even where the name is tavo_invalid_dispatch.

The expected order then has to be stated independently of the dump. Four nested loops over two variants, four classes, 32 operations and 32 width codes, with the index taken from tavo::dispatch_index, give 2 * 4 * 32 * 32 = 8192 slots and read like the sentence in the header. With the swapped classes from above, the first line of class 2 is expected after 2048 lines. It belongs to slot 64 and should read Call Freq: 65 and MrowsPerSec: 10064. The faulty dump prints slot 96 there, with 97 and 10096, and the new check fails on that line.

I considered writing out a larger literal text, as the filtered check does. That suits six lines, where a reader can see the format at a glance, but 8192 literal lines would be unreadable and would need rework whenever a kernel fills a slot. The names therefore come from tavo_dispatch_func_names, which dispatch_table.h declares as parallel to the dispatch table. The dump probably reads the same array, so this part checks that a name stands beside the right numbers, and the literal lines remain the independent check of the names themselves.

The padding needs some care. In the literal lines the numbers start after 30 characters: tavo_invalid_dispatch has 21 characters and is followed by nine blanks. For names shorter than 30 characters I can demand the exact line. For a name of 30 characters or more the existing lines do not say whether a blank still separates it from the numbers, so I only require that the line starts with the full name and ends with the full numbers. Expecting more would be a guess about the format.

The numbers follow what the literal text already shows. A count of 0xffffffff prints as -1, so the expected count goes through sb4. The rates 2.51, 1234.4 and 0.5 print as 3, 1234 and 0. std::lrint gives the same results in the default rounding mode, since it takes a half to the even neighbour. This lets the same walk check the existing stats with their fractional rates as well as the new whole-number ones, and the existing test can run it next to its literal text.

The walk consumes the printed text line by line. For each expected slot it looks for the next newline and fails if there is none, which catches a dump that ends early or leaves the last line open. After the last slot the position must equal the size of the text, which catches surplus lines. An all-zero table is covered in both modes: the present check already wants an empty string with only_used set, and the walk adds the 8192 zero lines without it.

The filter needs a case of its own. In the present test each uncalled slot also has a zero rate, so a dump that also kept slots with a non-zero rate would pass. I give every slot a rate but only every third slot a call. Slot 1 then has zero calls and a rate of 10001: unfiltered it must print Call Freq: 0 with MrowsPerSec: 10001, and filtered it must not appear. The filtered text must hold 2731 lines, in the walking order.

Failure output matters with this many lines. If the order is wrong, thousands of lines are wrong, and reporting each would bury the first, which is the useful one. The line check therefore uses fatal assertions, and the walk stops through ASSERT_NO_FATAL_FAILURE, which also names the slot. Because this only returns from the helper, a test still goes on to its next dump and shows whether the other mode is affected too.

Nothing that exists is dropped: the literal text, the newline count and both searches stay as they are. Besides the helpers, the file needs cmath for std::lrint, and cstddef and vector for the types the helpers name directly. The string members starts_with and ends_with need C++20, which dispatch_table.h already requires through consteval.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/dispatch_table.h"
 #include "frame/tavoc_avx512g.h"
@@ -58,6 +61,45 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// All slots in the order of their lines: by variant, class, operation and width code.
+std::vector<unsigned> slots_as_printed() {
+    std::vector<unsigned> slots;
+    for (unsigned variant = 0; variant < 2; variant++)
+        for (unsigned encoding_class = 0; encoding_class < 4; encoding_class++)
+            for (unsigned operation = 0; operation < 32; operation++)
+                for (unsigned code = 0; code < 32; code++)
+                    slots.push_back(tavo::dispatch_index(operation, encoding_class, code, variant));
+    return slots;
+}
+
+// A line is the slot's name, blanks up to column 30, and the slot's two numbers. Where the name fills the column, only
+// the name and the numbers are checked, not what separates them.
+void expect_line(const std::string &line, const tavo_stats &stats, unsigned slot) {
+    const std::string name = tavo_dispatch_func_names.name[slot];
+    const std::string numbers = "Call Freq: " + std::to_string(static_cast<sb4>(stats.calls[slot])) +
+                                "\tMrowsPerSec: " + std::to_string(std::lrint(stats.mrows_per_sec[slot]));
+    if (name.size() < 30) {
+        ASSERT_EQ(line, name + std::string(30 - name.size(), ' ') + numbers);
+    } else {
+        ASSERT_TRUE(line.starts_with(name) && line.ends_with(numbers)) << line;
+    }
+}
+
+// Holds the whole dump to the stats, line by line, and stops at the first wrong one.
+void expect_dump(const tavo_stats &stats, ub4 only_used) {
+    const std::string printed = dump(stats, only_used);
+    std::size_t start = 0;
+    for (unsigned slot : slots_as_printed()) {
+        if (only_used != 0 && stats.calls[slot] == 0)
+            continue;
+        const std::size_t end = printed.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line for slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(expect_line(printed.substr(start, end - start), stats, slot)) << "slot " << slot;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, printed.size()) << "text behind the last slot's line";
+}
+
 // make_unique value-initialises the stats, so every unused slot starts at zero calls and a zero
 // rate.
 TEST(StatsDump, WalksByVariantClassOperationWidth) {
@@ -70,6 +112,8 @@
     };
     // With only_used set, an all-zero table prints nothing.
     EXPECT_EQ(dump(*stats, 1), "");
+    // Without it, every slot has its line of zeros.
+    expect_dump(*stats, 0);
     // In the order of the slots this would come out in quite another order.
     used(TAVO_OP_EQ, TAVO_CLASS_DICT, 0, 1, 6, 0.5);
     used(TAVO_OP_LT, TAVO_CLASS_DICT, 0, 0, 4, 1e6);
@@ -77,6 +121,7 @@
     used(TAVO_OP_EQ, TAVO_CLASS_DICT, 2, 0, 2, 1234.4);
     used(31, TAVO_CLASS_FIXED, 31, 0, 1, 0);
     used(31, TAVO_CLASS_OTHER, 31, 0, 0xffffffff, 7);
+    expect_dump(*stats, 1);
     // Rates print without decimals: 2.51 becomes 3, 1234.4 becomes 1234 and 0.5 becomes 0. A count
     // of 0xffffffff prints as -1.
     EXPECT_EQ(dump(*stats, 1), "tavo_invalid_dispatch         Call Freq: 1\tMrowsPerSec: 0\n"
@@ -93,6 +138,30 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8192);
     EXPECT_EQ(all.find("tavo_invalid_dispatch         Call Freq: 0\tMrowsPerSec: 0\n"), 0u);
     EXPECT_NE(all.find("tavo_ge_le_dict_12bit_null    Call Freq: 0\tMrowsPerSec: 0\n"), std::string::npos);
+    expect_dump(*stats, 0);
+}
+
+// Each slot has numbers of its own: one that is left out, repeated or out of its turn shows, even among the slots that
+// share the invalid name.
+TEST(StatsDump, PrintsEverySlotInItsTurn) {
+    auto stats = std::make_unique<tavo_stats>();
+    for (unsigned slot = 0; slot < TAVO_DISPATCH_SLOTS; slot++) {
+        stats->calls[slot] = slot + 1;
+        stats->mrows_per_sec[slot] = 10000.0 + slot;
+    }
+    expect_dump(*stats, 0);
+    expect_dump(*stats, 1);
+}
+
+// A rate without a call does not bring a slot into the filtered output.
+TEST(StatsDump, FiltersByCallsNotByRate) {
+    auto stats = std::make_unique<tavo_stats>();
+    for (unsigned slot = 0; slot < TAVO_DISPATCH_SLOTS; slot++) {
+        stats->calls[slot] = slot % 3 == 0 ? slot + 1 : 0;
+        stats->mrows_per_sec[slot] = 10000.0 + slot;
+    }
+    expect_dump(*stats, 0);
+    expect_dump(*stats, 1);
 }
 
 } // namespace
